The aligned memory tests fill blocks with data but barely look at it afterwards. The 32-byte blocks and the aligned allocations are written and freed without being read back. The resize test uses values that repeat every 256 bytes, so some misplaced copies would pass, and a failed resize is judged by one byte. We want the tests to confirm that blocks hold exactly what was written, that blocks in use together do not disturb each other through allocation, release or resizing, and that a resize refused for its alignment or an impossible size leaves the old contents intact.

The tests already check addresses thoroughly, but they are weak on contents. In the vklMalloc test, `std::memset` writes 0xAB over the block and `vklFree` follows directly. The comment says that every byte is usable, yet no byte is read back. The write only fails visibly if it hits unmapped memory or damages the heap badly enough for the runtime to notice. The `allocateAligned` test has the same shape, with the value 1 over 100 bytes and then `freeAligned`.

Reading the same constant back would help only a little. If two blocks overlapped and both held 0xAB, the comparison would still succeed. The value therefore has to depend on the offset within the block, and also on which block it belongs to. A constant fill can do neither.

The resize test does use offset-dependent values, namely `i + 1` cast to `unsigned char`. That sequence repeats after 256 bytes. A resize that copies from the wrong place, at a distance of 256 bytes or a multiple of it, delivers the same values as a correct one. In code that shifts pointers by powers of two, this is exactly the kind of mistake I want the pattern to expose.

Take a 4000-byte block that shrinks to 12 bytes, and suppose that the copy wrongly starts at offset 256. Under the present formula, the byte at offset 256 is 257 cast to `unsigned char`, which is 1. The test expects 1 at offset 0, and the next eleven bytes agree in the same way, so the faulty copy passes.

I use `i % 251 + seed` instead. With seed 1, offset 256 holds 5 + 1, which is 6, while offset 0 still expects 1, so the same faulty copy fails at the first byte. Because 251 is an odd prime, no power of two is a multiple of it, and a shift by a power of two changes the value at every offset. The remainders 0 to 250 also stay distinct after the cast to `unsigned char`, whatever the seed is.

Two small helpers carry this. `fillPattern` writes a range from `begin` to `end`, because the resize test extends an existing pattern from `kept` onwards rather than starting again at 0. `firstMismatch` returns the offset of the first wrong byte, or the byte count when everything matches. Comparing its result with the byte count gives one failure message with the offset in it. An `EXPECT_EQ` per byte would print a failure for each wrong byte of a large block.

For a 33-byte block from `vklMalloc`, the present lines write 33 copies of 0xAB and check none of them. The new lines write 1 to 33 and expect `firstMismatch` to return 33. If the last byte were lost, the result would be 32 and the message would show that number. The write still covers the full requested size, so the original purpose of the `memset` is kept.

Contents of a single block still say nothing about its neighbours. Each block stores bookkeeping just below its aligned address: `vklMalloc` keeps the malloc pointer there, and `allocateAligned` keeps a header with the pointer and the usable size. A mistake in that arithmetic could put a header inside another block's data, and this only shows when several blocks are in use together. I therefore want a case in which six `vklMalloc` blocks exist at once, each with its own seed.

The release order matters in that case. I free the blocks at even indices first and then check those at odd indices, so the later reads happen after neighbours in the list have been released. Each block is compared immediately before its own `vklFree`, never afterwards. I make no assumption about where malloc places the blocks, because the checks hold for any placement.

The resize function needs a similar case, since it allocates, copies and frees in one call. Three 100-byte blocks get seeds 1, 2 and 3, and the middle one grows to 300, 900, 2700 and 8100 bytes under alignments 4096, 8, 64 and 32. At each step the old contents must arrive complete, the new address must be aligned, and the outer two blocks must be unchanged. At the last step 2700 bytes are carried over, which spans several periods of the pattern. The final 8100 bytes are read once more before everything is freed.

The existing resize sequence keeps its structure. The first 16 bytes get seed 1, so `block[0]` is still 1 and the later check on that value remains valid. The comparison stays an `ASSERT_EQ`, because filling further bytes after a bad copy would only hide the cause. The fill from `kept` to `step.bytes` writes nothing when the block shrinks, just as the present loop does.

The failure check also deserves more than `block[0]`. The header promises that the old block is untouched when the alignment is invalid and also when the allocation fails, but only alignment 3 is tried. I add a request for `static_cast<std::size_t> (-8)` bytes, which `allocateAligned` is already expected to refuse at alignment 32. The resize function probably goes through the same path, and its documented contract requires null in any case. After both refusals, all `filled` bytes are compared, and `block[0]` keeps its own check.

I leave some things untested on purpose. The header does not say what a request for zero bytes gives from `allocateAligned`, so a test would fix behaviour that nobody has promised. I also do not read the header of an `allocateAligned` block, because its layout is only described loosely. The only other need is `<vector>` for the list of live blocks, and the production code stays as it is.

@@ -8,10 +8,28 @@
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
 std::uintptr_t addressOf (const void* p) { return reinterpret_cast<std::uintptr_t> (p); }
+
+// Writes bytes that depend on the offset and on the block's seed. The period of 251 is an odd prime,
+// so contents shifted by a power of two never match.
+void fillPattern (unsigned char* block, std::size_t begin, std::size_t end, std::size_t seed)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        block[i] = static_cast<unsigned char> (i % 251 + seed);
+}
+
+// The offset of the first byte that differs from the pattern, or `bytes` when all of them match.
+std::size_t firstMismatch (const unsigned char* block, std::size_t bytes, std::size_t seed)
+{
+    std::size_t i = 0;
+    while (i < bytes && block[i] == static_cast<unsigned char> (i % 251 + seed))
+        ++i;
+    return i;
+}
 
 TEST (VklMemory, RejectsNonPositiveSizes)
 {
@@ -47,9 +65,35 @@
         // the whole user area.
         EXPECT_GE (malloc_usable_size (raw), static_cast<std::size_t> (bytes) + 40u);
 
-        std::memset (block, 0xAB, static_cast<std::size_t> (bytes)); // every byte is usable
+        // Every byte is usable and keeps its value.
+        const auto size = static_cast<std::size_t> (bytes);
+        fillPattern (block, 0, size, 1);
+        EXPECT_EQ (firstMismatch (block, size, 1), size);
         vklFree (block);
     }
+}
+
+TEST (VklMemory, LiveBlocksKeepTheirOwnContents)
+{
+    // Each block has its own seed, so a write that reaches into another block shows up there.
+    const int sizes[] = { 1, 31, 33, 1000, 32, 65537 };
+    std::vector<unsigned char*> blocks;
+    for (int bytes : sizes)
+    {
+        blocks.push_back (static_cast<unsigned char*> (vklMalloc (bytes)));
+        ASSERT_NE (blocks.back(), nullptr);
+        fillPattern (blocks.back(), 0, static_cast<std::size_t> (bytes), blocks.size());
+    }
+
+    // The even indices go first, so the odd ones are read after their neighbours are released.
+    for (std::size_t first : { 0u, 1u })
+        for (std::size_t i = first; i < blocks.size(); i += 2)
+        {
+            SCOPED_TRACE (sizes[i]);
+            const auto size = static_cast<std::size_t> (sizes[i]);
+            EXPECT_EQ (firstMismatch (blocks[i], size, i + 1), size);
+            vklFree (blocks[i]);
+        }
 }
 
 TEST (VklAlignedMemory, AllocatesAtEveryPowerOfTwoAlignment)
@@ -59,10 +103,11 @@
         SCOPED_TRACE (alignment);
         // 100 is not a multiple of 8 or of any larger alignment listed, so the size need not be a
         // multiple of the alignment.
-        void* block = velmora::allocateAligned (100, alignment);
+        auto* block = static_cast<unsigned char*> (velmora::allocateAligned (100, alignment));
         ASSERT_NE (block, nullptr);
         EXPECT_EQ (addressOf (block) % alignment, 0u);
-        std::memset (block, 1, 100);
+        fillPattern (block, 0, 100, 1);
+        EXPECT_EQ (firstMismatch (block, 100, 1), 100u);
         velmora::freeAligned (block);
     }
     velmora::freeAligned (nullptr);
@@ -75,6 +120,37 @@
     // This size is 2^64 - 8 where size_t has 64 bits. Adding even the 32 for alignment would wrap
     // to 24, so the request must be refused before any such sum is used.
     EXPECT_EQ (velmora::allocateAligned (static_cast<std::size_t> (-8), 32), nullptr);
+}
+
+TEST (VklAlignedMemory, ReallocationLeavesOtherBlocksAlone)
+{
+    unsigned char* blocks[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        blocks[i] = static_cast<unsigned char*> (velmora::allocateAligned (100, 32));
+        ASSERT_NE (blocks[i], nullptr);
+        fillPattern (blocks[i], 0, 100, i + 1);
+    }
+
+    // The middle block triples at each step, up to 8100 bytes; the outer two must not change.
+    std::size_t filled = 100;
+    for (std::size_t alignment : { 4096u, 8u, 64u, 32u })
+    {
+        SCOPED_TRACE (alignment);
+        auto* resized = static_cast<unsigned char*> (velmora::reallocateAligned (blocks[1], filled * 3, alignment));
+        ASSERT_NE (resized, nullptr);
+        EXPECT_EQ (addressOf (resized) % alignment, 0u);
+        ASSERT_EQ (firstMismatch (resized, filled, 2), filled);
+        fillPattern (resized, filled, filled * 3, 2);
+        blocks[1] = resized;
+        filled *= 3;
+        EXPECT_EQ (firstMismatch (blocks[0], 100, 1), 100u);
+        EXPECT_EQ (firstMismatch (blocks[2], 100, 3), 100u);
+    }
+
+    EXPECT_EQ (firstMismatch (blocks[1], filled, 2), filled);
+    for (auto* block : blocks)
+        velmora::freeAligned (block);
 }
 
 TEST (VklAlignedMemory, ReallocationKeepsContentsAndAlignment)
@@ -90,8 +166,7 @@
 
     auto* block = static_cast<unsigned char*> (velmora::reallocateAligned (nullptr, 16, 32));
     ASSERT_NE (block, nullptr);
-    for (std::size_t i = 0; i < 16; ++i)
-        block[i] = static_cast<unsigned char> (i + 1);
+    fillPattern (block, 0, 16, 1);
     std::size_t filled = 16;
 
     for (const auto& step : steps)
@@ -102,10 +177,8 @@
         EXPECT_EQ (addressOf (resized) % step.alignment, 0u);
 
         const std::size_t kept = std::min (filled, step.bytes);
-        for (std::size_t i = 0; i < kept; ++i)
-            ASSERT_EQ (resized[i], static_cast<unsigned char> (i + 1)) << "byte " << i;
-        for (std::size_t i = kept; i < step.bytes; ++i)
-            resized[i] = static_cast<unsigned char> (i + 1);
+        ASSERT_EQ (firstMismatch (resized, kept, 1), kept);
+        fillPattern (resized, kept, step.bytes, 1);
         filled = step.bytes;
         // After a successful resize the old pointer must not be used again, so the loop carries on
         // with the new one.
@@ -114,9 +187,11 @@
 
     // A failed resize leaves the old block alone.
     EXPECT_EQ (velmora::reallocateAligned (block, 64, 3), nullptr);
-    // The old block still belongs to the caller after the failure, which is why it is read here
+    EXPECT_EQ (velmora::reallocateAligned (block, static_cast<std::size_t> (-8), 32), nullptr);
+    // The old block still belongs to the caller after either failure, which is why it is read here
     // and then freed.
     EXPECT_EQ (block[0], 1u);
+    EXPECT_EQ (firstMismatch (block, filled, 1), filled);
     velmora::freeAligned (block);
 }
 } // namespace
